Make every operation on a BLE characteristic end only on an answer that can belong to it. Today a read, a write or a subscription is completed by whichever confirmation arrives next for that characteristic, so the late confirmation of a replaced or timed-out write can make a following read succeed with an empty value, or make a new write look accepted before the device has confirmed it. A service error of another kind also fails it. Answers and errors of another kind must be ignored, and a write must count as confirmed only when the confirmation carries the value it sent.

The constructor of `QtBleCharacteristic` attaches handlers for `characteristicRead`, `characteristicWritten`, `descriptorWritten` and `errorOccurred`, and they stay attached for the life of the object. Each of the first three checks that the signal is about its own characteristic or descriptor, and then calls `finish()`. The error handler calls `finish()` without any check. What `finish()` completes is simply the slot that is in `m_pending` at that moment.

That check answers the question "which characteristic?", but not the question "which operation?". The slot carries no trace of whether a read, a write or a subscription is waiting. Any of the three answers therefore completes it, and so does any service error.

This matters because a request outlives the coroutine that made it. A new operation gives up the waiting one with "operación reemplazada.", and a time-out ends the wait as well, but neither of them recalls the request that Qt already has. Its answer may still arrive, and by then `m_pending` can hold the slot of the next operation.

Take a write of the byte 0x01 that is still waiting when `read()` is called on the same characteristic. The write is given up and the read stores its slot. Then `characteristicWritten` arrives for the old write. Under the present lines the handler calls `finish({})`, which completes the read with an empty error and an empty value. The read does not throw, because it only tests whether the error text is empty, so it succeeds without having received anything. With the new lines only a `characteristicRead` handler and an error handler are attached for that read, so the confirmation reaches no one and the read goes on waiting for its own answer.

The second example is a write of 0x01 replaced by a write of 0x02. At present the confirmation for 0x01 completes the second write, although the comment in `write()` says that the task ends when the device has confirmed the value. The kind of operation does not help here, since both are writes. The signal does carry the written value, however, so the new handler compares it with the value that this call sent. The confirmation for 0x01 is ignored, and the one for 0x02 ends the write.

The obvious alternative is to keep the permanent handlers and remember the kind of the waiting operation beside `m_pending`. That needs a new member in the class, and the written value would have to be stored there too. I prefer to attach the handlers inside the operation. The kind is then implied by which signal is connected, and the value can be captured by the lambda. All of it lives exactly as long as the operation does.

The cleanup has to be reliable, because `read()`, `write()` and `enableNotifications()` can leave by returning or by throwing. A small class, `OperationHandlers`, holds the two connection handles and disconnects them in its destructor. It is a local of the coroutine, so it is destroyed before the caller resumes, whether the operation succeeds, fails, times out or is replaced.

The handlers complete the captured slot directly instead of going through `m_pending`. Copies of a `Completion` share one slot, so this resumes the right waiter. `m_pending` is still needed for the cases that end whatever is waiting: a replacement, an invalid service and the destructor. After a normal answer it keeps a slot that is already done, and completing such a slot again has no effect, so the next call to `finish()` is harmless.

The waiter resumes synchronously inside `complete()`, which means that a handler can be disconnected while its own lambda is running. Qt keeps the functor alive until the call returns, and the lambda touches nothing after `complete()`. If the resumed caller starts another read at once, its handler is connected during the emission of the old signal, and Qt does not call it for that emission. One answer therefore cannot end two reads in a row.

The destructor needs the same care. It calls `finish()`, which can resume an operation while the object is being destroyed. The locals of that operation then go away and disconnect their handlers. This uses only `QMetaObject::Connection` handles, which remain safe to disconnect when the connection is already gone. I extend the comment there, because the rule that only local values are used after the wait now covers this cleanup as well.

Service errors name no characteristic, but several of them name the kind of request that failed. `canEnd()` lets `CharacteristicReadError` end a read, `CharacteristicWriteError` a write and `DescriptorWriteError` a subscription. `DescriptorReadError` ends nothing, since these operations never read a descriptor. Every other error, such as `OperationError` or `UnknownError`, can still end any of the three, because it says nothing about the kind. A failed read on one characteristic thus no longer fails a write that waits on another characteristic of the same service.

Two ambiguities are inherent in what Qt reports. Two reads in succession cannot be told apart by their answers, and neither can two writes of the same value. An error of the matching kind may likewise belong to an earlier request or to another characteristic. I accept these, because guessing further could leave an operation waiting for an answer that it has already discarded. The comparison of the written value assumes that each Qt backend reports back the bytes it was given. The documentation of the signal suggests so, but it is worth checking on a real adapter, since a mismatch would turn a good write into a time-out.

The order inside each operation stays important. The slot and the handlers must exist before the request is made, because Qt can signal an error from within `readCharacteristic()` itself. In that case the slot is already done when the wait begins, and the coroutine continues without suspending. The `characteristicChanged` handler and the one for an invalid service remain in the constructor, as they serve the object and not a single request. The comment in `finishSlot()` also needs a new example, because a service error while idle no longer gets there.

A test should pin down the crossings. A write confirmation during a read must leave the read waiting, and a later `characteristicRead` must deliver its value. A confirmation for 0x01 must not end a write of 0x02. A `CharacteristicReadError` must not end a write, whereas an `UnknownError` must. Such tests probably need a `QLowEnergyService` whose signals can be emitted by hand. If that is not practical, the same sequences should be tried against a real device.

@@ -5,7 +5,9 @@
  * device connects its controller first and may then discover services, which yields the
  * QtBleCharacteristic objects that read, write and subscribe. When the link ends, the service
  * objects are dropped and whatever still waits on them fails. Waiters resume inside complete(), so
- * state is settled before a slot is completed and checked again after each wait.
+ * state is settled before a slot is completed and checked again after each wait. An operation on a
+ * characteristic attaches its own handlers and only for as long as it runs, so that the late answer
+ * to one kind of operation cannot end another.
  */
 #include "ble/qt_ble_central.h"
 
@@ -47,11 +49,66 @@
     return QtBleOutcome{.error = std::move(text)};
 }
 
+// What a characteristic can be asked for. Each kind has a signal that answers it and a service
+// error of its own.
+enum class OperationKind { Read, Write, Subscribe };
+
+// Qt reports service errors without naming the characteristic, but some of them tell which kind of
+// request failed. Those end only an operation of that kind; the general ones can end any.
+bool canEnd(QLowEnergyService::ServiceError error, OperationKind kind)
+{
+    switch (error) {
+    case QLowEnergyService::CharacteristicReadError:
+        return kind == OperationKind::Read;
+    case QLowEnergyService::CharacteristicWriteError:
+        return kind == OperationKind::Write;
+    case QLowEnergyService::DescriptorWriteError:
+        return kind == OperationKind::Subscribe;
+    case QLowEnergyService::DescriptorReadError:
+        // No operation of a characteristic reads a descriptor.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Fails the slot on a service error that can belong to an operation of this kind.
+QMetaObject::Connection failOnError(QLowEnergyService* service, QObject* context, OperationKind kind,
+                                    Completion<QtBleOutcome> slot)
+{
+    return QObject::connect(service, &QLowEnergyService::errorOccurred, context,
+                            [kind, slot](QLowEnergyService::ServiceError e) mutable {
+                                if (canEnd(e, kind))
+                                    slot.complete(failed(qtble::serviceErrorText(e)));
+                            });
+}
+
+// The signal handlers of one operation: the one for its answer and the one for its errors. A local
+// of the coroutine, so they are cut before the caller resumes, whichever way the operation ends.
+class OperationHandlers {
+public:
+    OperationHandlers(QMetaObject::Connection answer, QMetaObject::Connection error) :
+        m_answer(std::move(answer)),
+        m_error(std::move(error))
+    { }
+    OperationHandlers(const OperationHandlers&) = delete;
+    OperationHandlers& operator=(const OperationHandlers&) = delete;
+    ~OperationHandlers()
+    {
+        QObject::disconnect(m_answer);
+        QObject::disconnect(m_error);
+    }
+
+private:
+    QMetaObject::Connection m_answer;
+    QMetaObject::Connection m_error;
+};
+
 // Completes a pending slot once; a copy is completed because completing resumes the waiter, which may reset the
 // member.
 void finishSlot(std::optional<Completion<QtBleOutcome>>& pending, QtBleOutcome outcome)
 {
-    // Signals also arrive when no operation waits, for example a service error while idle; they
+    // Signals also arrive when no operation waits, for example a controller error while idle; they
     // end here.
     if (!pending)
         return;
@@ -75,32 +132,16 @@
     m_clientConfiguration(characteristic.clientCharacteristicConfiguration()),
     m_scheduler(scheduler)
 {
-    // The service emits its signals for all of its characteristics, so each handler compares with
-    // its own before it acts. Without that, a read of one characteristic would complete the
-    // operation of another.
+    // Only the handlers that serve the object for its whole life are attached here. Those that end
+    // a read, a write or a subscription belong to the operation, see OperationHandlers.
+    //
+    // The service emits its signals for all of its characteristics, so a handler that is told which
+    // one compares it with its own before it acts. The handlers of the operations do the same.
     QObject::connect(service, &QLowEnergyService::characteristicChanged, this,
                      [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
                          if (c == m_characteristic)
                              Q_EMIT valueReceived(value);
                      });
-    QObject::connect(service, &QLowEnergyService::characteristicRead, this,
-                     [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
-                         if (c == m_characteristic)
-                             finish(QtBleOutcome{.value = value});
-                     });
-    QObject::connect(service, &QLowEnergyService::characteristicWritten, this,
-                     [this](const QLowEnergyCharacteristic& c, const QByteArray&) {
-                         if (c == m_characteristic)
-                             finish({});
-                     });
-    QObject::connect(service, &QLowEnergyService::descriptorWritten, this,
-                     [this](const QLowEnergyDescriptor& d, const QByteArray&) {
-                         if (d == m_clientConfiguration)
-                             finish({});
-                     });
-    // Qt reports service errors without naming the characteristic: the one operation waiting takes it.
-    QObject::connect(service, &QLowEnergyService::errorOccurred, this,
-                     [this](QLowEnergyService::ServiceError e) { finish(failed(qtble::serviceErrorText(e))); });
     // Ends the waiting operation as soon as the service becomes invalid, rather than after the 10
     // seconds of the time-out.
     QObject::connect(service, &QLowEnergyService::stateChanged, this, [this](QLowEnergyService::ServiceState s) {
@@ -112,7 +153,9 @@
 QtBleCharacteristic::~QtBleCharacteristic()
 {
     // This may resume read(), write() or enableNotifications() while the object is being
-    // destroyed. After their wait they use only local values, and must keep doing so.
+    // destroyed. After their wait they use only local values, and must keep doing so. Their
+    // OperationHandlers are such locals: cutting them needs the connection handles and not this
+    // object.
     finish(failed(linkLostText()));
 }
 
@@ -138,10 +181,17 @@
     // An operation still waiting is given up: one at a time per characteristic.
     finish(failed(QStringLiteral("operación reemplazada.")));
     Completion<QtBleOutcome> slot;
-    // Stored before the request is made, so that an error signalled from within
-    // readCharacteristic() already finds its slot. write() and enableNotifications() keep the same
-    // order.
+    // Stored, and the handlers attached, before the request is made, so that an error signalled
+    // from within readCharacteristic() already finds its slot. write() and enableNotifications()
+    // keep the same order.
     m_pending = slot;
+    const OperationHandlers handlers(
+        QObject::connect(m_service.data(), &QLowEnergyService::characteristicRead, this,
+                         [this, slot](const QLowEnergyCharacteristic& c, const QByteArray& value) mutable {
+                             if (c == m_characteristic)
+                                 slot.complete(QtBleOutcome{.value = value});
+                         }),
+        failOnError(m_service.data(), this, OperationKind::Read, slot));
     m_service->readCharacteristic(m_characteristic);
     const QtBleOutcome outcome = co_await await(slot);
     if (!outcome.error.isEmpty())
@@ -156,6 +206,15 @@
     finish(failed(QStringLiteral("operación reemplazada.")));
     Completion<QtBleOutcome> slot;
     m_pending = slot;
+    // The value is compared too: the confirmation of an earlier write that was replaced or timed out
+    // may still arrive, and it says nothing about this one.
+    const OperationHandlers handlers(
+        QObject::connect(m_service.data(), &QLowEnergyService::characteristicWritten, this,
+                         [this, slot, value](const QLowEnergyCharacteristic& c, const QByteArray& written) mutable {
+                             if (c == m_characteristic && written == value)
+                                 slot.complete({});
+                         }),
+        failOnError(m_service.data(), this, OperationKind::Write, slot));
     // Written with response, because only then does Qt emit characteristicWritten, the signal that
     // completes the slot. The task thus ends when the device has confirmed the value.
     m_service->writeCharacteristic(m_characteristic, value, QLowEnergyService::WriteWithResponse);
@@ -179,6 +238,13 @@
     finish(failed(QStringLiteral("operación reemplazada.")));
     Completion<QtBleOutcome> slot;
     m_pending = slot;
+    const OperationHandlers handlers(
+        QObject::connect(m_service.data(), &QLowEnergyService::descriptorWritten, this,
+                         [this, slot](const QLowEnergyDescriptor& d, const QByteArray&) mutable {
+                             if (d == m_clientConfiguration)
+                                 slot.complete({});
+                         }),
+        failOnError(m_service.data(), this, OperationKind::Subscribe, slot));
     m_service->writeDescriptor(m_clientConfiguration, config);
     const QtBleOutcome outcome = co_await await(slot);
     if (!outcome.error.isEmpty())
